The spring elements return wrong matrices for some inputs without saying so. A hoop spring whose node has very large x or y gets a zero matrix, and one very close to the z axis is rejected as lying on it or gets an imprecise direction. An infinite x or y, or a direction spring with non-finite or huge kx, ky or kz, puts non-finite values into the matrix. Hoop springs should get the right direction at every finite position off the axis. Inputs with no finite matrix should stop the run, naming the entry and its values.

The hoop spring needs the unit direction (-y, x) / sqrt(x^2 + y^2), and formHoopSpringElement gets it from r2 = x * x + y * y and m = 1.0 / std::sqrt(r2). The direction itself is harmless for any finite node off the axis, but the square is not. It leaves the range of double long before x or y does, and the only check on it is !(r2 > 0.0). That check takes every r2 of zero to mean a node on the z axis, and it lets an infinite r2 through.

Take a node at x = 1e-170, y = 0. The square would be 1e-340, which underflows to zero, so the run stops and claims that a node printed with x = 1e-170 lies on the z axis. At the other end, x = 3e200 and y = 4e200 give r2 = infinity, so m is 0, both direction components are 0, and the spring adds nothing at all. That second case is worse because no message appears. Between these, a subnormal r2 passes the check but has lost digits, so the direction is not quite of unit length.

Non-finite coordinates go wrong in two different ways. A NaN in x makes r2 > 0.0 false, so the user reads that the node is on the axis, which is the wrong diagnosis. An infinite x gives m = 0, and x times m is then NaN, which goes straight into the matrix. The direction spring has no check of any kind: formDirSpringElement multiplies kx, ky and kz by kDirSpringStiffness and by each other, so kx = 1e200 already makes matrix(1, 1) infinite.

For the hoop spring I scale x and y before squaring, but only when r2 is not a normal number and the node is not exactly on the axis. A new helper, squaredRadius, finds the exponent of the larger magnitude with std::ilogb and applies the opposite power of two to both coordinates with std::scalbn. The larger one then lies in [1, 2), the sum of squares is between 1 and 8, and the existing m = 1.0 / std::sqrt(r2) works as it stands. The smaller coordinate may underflow in the scaling, but only when its share of the unit direction is itself negligible.

I considered std::hypot, which handles the range by itself. It may differ from the square root of the plain sum in the last bit, though, and that would shift results for ordinary models. With std::isnormal(r2) as the test, every node whose squared radius is normal keeps exactly the arithmetic it has now. The node at (3e200, 4e200) comes out with direction (-0.8, 0.6) up to rounding, so with the stiffness 4.0e7 its diagonal entries are about 2.56e7 and 1.44e7 instead of 0. The node at x = 1e-170 gets about 4.0e7 in matrix(2, 2).

Scaling cannot help a coordinate that is not finite, so that check comes first, and only for x and y. The z value takes no part in the direction and is only printed, so I do not reject an entry for it. The existing message for a node on the axis keeps its wording and now appears only when x and y are both zero. Both messages must print the coordinates as they were entered, so they read from R, while the local x and y are the ones that may be scaled.

For the direction spring I test the quantity that actually matters, the diagonal entry (kc * kDirSpringStiffness) * kc for each component. An off-diagonal entry is never larger in magnitude than the diagonal entry of its larger component, and rounding preserves that order. Three finite diagonals therefore guarantee a finite matrix. This one test catches NaN, infinity and overflow, whereas testing only the components with std::isfinite would let 1e200 through. A zero direction still gives a zero matrix, because the direction is deliberately not normalised.

These checks need the direction before the kernel runs, yet today each routine passes springKernel a callback that fills ES in the middle of the integration. I pass the three components as an array H instead, and springKernel itself carries them onto the dofs through KVORD, CU, CV and CW. The two routines then read alike: take the input, check it, form the matrix. The hoop factor was grouped as (CV * x) * m and becomes CV * (x * m), which is the same value as long as CV[0] is exactly 1. unitShape returns 1.0, and the tabulated value is probably only copied on its way to CV, so I expect no change in the bits.

Both springs now need to name their entry in an error, so the prefix with the keyword and the number moves into one small helper, stopSpring. It still ends in stopElementInput, which means the same single line on standard error and exit status 1. The routines still set the coordinates to (1, 1, 1) before the kernel.

A test should pin the hoop matrix at (3e200, 4e200) and at x = 1e-170 against the values above, with a small relative tolerance, and compare an ordinary node such as (3, 4) bit for bit with the present result. It should also check the stopping cases: a node at the origin with its unchanged text, a NaN and an infinite x, and a direction spring with kx = 1e200. Because those cases end the process, they probably have to run in a child process.

@@ -24,20 +24,41 @@
   return XNODE[c] * P[c];
 }
 
+// Squared distance of a node at finite (x, y) from the z axis; zero only on the
+// axis. Where the square leaves the normal range of double, x and y are scaled
+// by a common power of two that brings the larger magnitude to [1, 2), which
+// keeps their direction.
+double squaredRadius(double& x, double& y) {
+  const double r2 = x * x + y * y;
+  if (std::isnormal(r2) || (x == 0.0 && y == 0.0)) return r2;
+  const int e = std::ilogb(std::fmax(std::fabs(x), std::fabs(y)));
+  x = std::scalbn(x, -e);
+  y = std::scalbn(y, -e);
+  return x * x + y * y;
+}
+
 std::string shortest(double v) {
   char buffer[32];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, r.ptr);
 }
 
-// Steps 2 to 4 of the skeleton with a spring's direction ES and stiffness k:
+// Ends the run for a spring entry that has no finite matrix.
+[[noreturn]] void stopSpring(const FamilyRoutines& family, const ElementInput& element, const std::string& text) {
+  stopElementInput("\"" + std::string(family.keyword) + "\" entry " + std::to_string(element.number) + ": " + text);
+}
+
+// Steps 2 to 4 of the skeleton with a spring's direction H and stiffness k, ES
+// being H carried onto the element dofs by the shape functions:
 // matrix(i, j) += ((ES(i) k) ES(j)) (DET GAUS(g)).
-template <PointFunction COORD, class Direction>
-void springKernel(SpringBlock& b, const FamilyRoutines& family, double k, const ElementInput& element,
-                  const StiffnessOutput& out, Direction&& direction) {
+template <PointFunction COORD>
+void springKernel(SpringBlock& b, const FamilyRoutines& family, double k, const double (&H)[3],
+                  const ElementInput& element, const StiffnessOutput& out) {
   runFamilyKernel<COORD>(b, family, element, out, [&](int g, double DET) {
     double ES[3] = {0.0, 0.0, 0.0};
-    direction(ES);
+    ES[b.KVORD[0] - 1] += b.CU[0] * H[0];
+    ES[b.KVORD[3] - 1] += b.CV[0] * H[1];
+    ES[b.KVORD[6] - 1] += b.CW[0] * H[2];
     const double w = DET * b.GAUS[g - 1];
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) out.matrix[i + 3 * j] += ((ES[i] * k) * ES[j]) * w;
@@ -63,30 +84,35 @@
 
 void formHoopSpringElement(const ElementInput& element, const StiffnessOutput& out, ElementWorkspace& /*workspace*/) {
   double* R = element.coordinates;
-  const double x = R[0], y = R[1];
-  const double r2 = x * x + y * y;
+  double x = R[0], y = R[1];
+  const auto node = [R] {
+    return "its node at x = " + shortest(R[0]) + ", y = " + shortest(R[1]) + ", z = " + shortest(R[2]);
+  };
+  if (!std::isfinite(x) || !std::isfinite(y))
+    stopSpring(kHoopRoutines, element, node() + " is at no finite distance from the z axis");
+  const double r2 = squaredRadius(x, y);
   if (!(r2 > 0.0))
-    stopElementInput("\"" + std::string(kHoopRoutines.keyword) + "\" entry " + std::to_string(element.number) +
-                     ": its node at x = " + shortest(x) + ", y = " + shortest(y) + ", z = " + shortest(R[2]) +
-                     " lies on the z axis, where a hoop spring has no circumferential direction");
+    stopSpring(kHoopRoutines, element,
+               node() + " lies on the z axis, where a hoop spring has no circumferential direction");
   const double m = 1.0 / std::sqrt(r2);
   // The node becomes the reference point of the one-point rule.
   R[0] = R[1] = R[2] = 1.0;
-  springKernel<coordinateHoopSpring>(g_hoop, kHoopRoutines, kHoopSpringStiffness, element, out, [&](double* ES) {
-    ES[g_hoop.KVORD[0] - 1] += (-(y * m)) * g_hoop.CU[0];
-    ES[g_hoop.KVORD[3] - 1] += (g_hoop.CV[0] * x) * m;
-  });
+  const double H[3] = {-(y * m), x * m, 0.0};
+  springKernel<coordinateHoopSpring>(g_hoop, kHoopRoutines, kHoopSpringStiffness, H, element, out);
 }
 
 void formDirSpringElement(const ElementInput& element, const StiffnessOutput& out, ElementWorkspace& /*workspace*/) {
-  const double kx = element.material[0], ky = element.material[1], kz = element.material[2];
+  const double H[3] = {element.material[0], element.material[1], element.material[2]};
+  // No matrix entry exceeds the largest diagonal entry, so three finite
+  // diagonal entries make a finite matrix.
+  for (const double kc : H)
+    if (!std::isfinite((kc * kDirSpringStiffness) * kc))
+      stopSpring(kDirRoutines, element,
+                 "its direction kx = " + shortest(H[0]) + ", ky = " + shortest(H[1]) + ", kz = " + shortest(H[2]) +
+                     " gives no finite stiffness");
   // The node becomes the reference point of the one-point rule; its
   // coordinates are not read.
   double* R = element.coordinates;
   R[0] = R[1] = R[2] = 1.0;
-  springKernel<coordinateDirSpring>(g_dir, kDirRoutines, kDirSpringStiffness, element, out, [&](double* ES) {
-    ES[g_dir.KVORD[0] - 1] += g_dir.CU[0] * kx;
-    ES[g_dir.KVORD[3] - 1] += g_dir.CV[0] * ky;
-    ES[g_dir.KVORD[6] - 1] += g_dir.CW[0] * kz;
-  });
+  springKernel<coordinateDirSpring>(g_dir, kDirRoutines, kDirSpringStiffness, H, element, out);
 }
